The scan that counts an entry's past races and the one that counts its workouts are the same loop written twice, one of them inline in a test. Express that counting rule once, so the two cannot drift apart, with both counts unchanged.

pastRaces walks the date fields from kPastDate, stops at the first empty one and never counts more than 10. The workout check does the same thing by hand: it starts a mutable works at 0 and advances it while works is below 12 and the field at kWorkDate + works is filled. Only the first field and the limit differ. Anyone who changes what counts as a filled slot has to find both loops, and the inline one has no name to search for.

I will move the loop into filledSlots, which takes the entry, the first field of the block and the number of slots. pastRaces keeps its name and signature and becomes a single call with kPastDate and 10, so its callers need no change. A small workouts function beside it does the same with kWorkDate and 12. I could call filledSlots directly from the test, but then the block and its limit would sit in the test body, while the past-race pair sits in a named function. Widening pastRaces with extra parameters would make its name wrong for workouts.

The order of the two conditions matters. The limit has to be tested before the field is read, otherwise a full block would make the scan look at the field just after it. filledSlots keeps that order. In the workout check, works can also become const, because nothing needs to advance it once the count is returned.

Take an entry whose first two workout dates are filled and whose third is empty: the inline loop leaves works at 2, and workouts returns 2. With all 12 dates filled, both stop at 12. For a first-time starter the first past-race date is empty, so pastRaces returns 0 before and after, and the check that such a horse has at least one work still applies. The existing tests exercise both counts, so I see no need for a new case.

@@ -133,12 +133,19 @@
   return static_cast<int>(sys_days{date}.time_since_epoch().count());
 }
 
-// Counts past-race dates from the newest until the first empty one, at most 10.
-int pastRaces(const Record& entry) {
+// Counts the filled fields of a block from its first field until the first empty one, at most
+// slots of them.
+int filledSlots(const Record& entry, int block, int slots) {
   int count = 0;
-  while (count < 10 && !at(entry, kPastDate + count).empty()) ++count;
+  while (count < slots && !at(entry, block + count).empty()) ++count;
   return count;
 }
+
+// Past races shown, counted by their dates from the newest.
+int pastRaces(const Record& entry) { return filledSlots(entry, kPastDate, 10); }
+
+// Workouts shown, counted by their dates from the newest.
+int workouts(const Record& entry) { return filledSlots(entry, kWorkDate, 12); }
 
 // Every other option keeps its default.
 SampleCardOptions options(int races, int fewest, int most, std::uint64_t seed,
@@ -469,8 +476,7 @@
   static const std::set<std::string> kConditions = {"ft", "gd", "sl", "my", "sy", "hy", "fm"};
   static const std::set<std::string> kDescriptions = {"H", "B", "Bg", "Hg", "g", "B D", "H D"};
   forEveryEntry([](const SampleCardOptions& o, const Record& entry) {
-    int works = 0;
-    while (works < 12 && !at(entry, kWorkDate + works).empty()) ++works;
+    const int works = workouts(entry);
     if (pastRaces(entry) == 0) {
       EXPECT_GE(works, 1) << "a first-time starter without a work";
     }
